The sync tests mostly use well-formed input and leave several awkward cases unpinned. Extend them to cover:
- an empty file against a folder, and server copies at the edge of the time tolerance or without a time
- a comparison where both sides are empty
- manifests and journals that are empty, cut off or not an object, next to valid ones that record nothing
- walks that are cancelled at once, refused by a folder or made without a connection
- ignore patterns with an unclosed bracket or regular expression signs

A mistake in any of these could delete files or hide a damaged record. Existing checks must stay as they are.

These tests guard decisions that end in files being copied or deleted, so the inputs that matter most are the ones where a small mistake turns into a deletion. Looking at what is pinned today, I find that the ordinary cases are well covered, but several boundary and invalid inputs are not. The program's behaviour for them is mostly stated in its headers, so I only need to write the expectations down. No production code has to change for this.

The first gap is the row "file and folder". It compares `a`, a file of five bytes, with `folder`, whose size is zero. A comparison that forgot about the kind of an entry and looked only at size and time would still answer `conflict`, because 5 is not 0. With `file(0)` against `folder`, size and time are the same, so that faulty comparison would answer `unchanged` and the new row would fail. The row therefore proves what the old one only suggests. I add two empty files beside it, which must be `unchanged`, so that a size of zero is not itself taken for a difference.

The second gap is around local deletions. The present rows cover an untouched server copy, which gives `deleteRemote`, and one that is 91 s later than its baseline, which gives `restoreOnLocal`. Nothing pins the value just inside the limit. `SyncEntry::isEqual` counts times as equal when they are at most the tolerance apart, and that tolerance is 90 seconds. So `file(5, 90)` against a baseline of `a` must still give `deleteRemote`. If the bound became exclusive in this branch, the 91 s row would not notice, but the new one would.

An entry without a time belongs in the same place. When one of two times is unknown, only the sizes are compared, so an `undated` server copy of five bytes is still what the baseline recorded. The verdict is `deleteRemote` again. If a missing time counted as a change, a file deleted here would keep coming back from any server that gives no times.

For whole comparisons, I want the empty inputs. With nothing on either side, `classify` should return no rows, both without a manifest and with one that records nothing. With the manifest that this test already fills, the same two empty sides must give a `bothMissing` row for each of the three recorded paths, in the order "b/x", "gone", "z". Today only "gone" gets that verdict, in the middle of rows for other paths. The new case also covers "z", which only the remote baseline knows, and "b/x", which both baselines know.

The documents are where invalid input is most literal. At present the manifest decoder is tested with one mistyped size and with "{}", while the lines for damaged input never touch the journal decoder. Both decoders promise an `Error` that says what is wrong. I feed each of them an empty document, an array, and the first half of its own encoded form. Half a document is what an interrupted write would leave, and cutting in the middle avoids depending on whether the encoder ends with a newline, which cutting a single byte would do. I check only that a message comes, because the exact wording is not something I want to freeze here.

The counterpart is just as important: a record that holds nothing is valid and must not be refused as damaged. I therefore round-trip a manifest without a last sync date and without entries, and an empty `SyncJournal`. I also round-trip a name that contains a backslash and a line break, with a size of 5 GiB. Such names are legal on the file systems this runs on, and the size does not fit in 32 bits, so both test the encoding where it could plausibly lose something.

For the walker, the rule worth pinning is that half a tree is never returned, because the entries missing from it would look like deletions. I give this a test slot of its own rather than stretching the existing walk test, since it needs a server with faults. `FolderServer` already offers what I need: a `listing` hook, an `unreadable` folder and `disconnect`. With a callback that returns true immediately, `walk` must throw `Cancelled`, and a counter in the hook must stay at 0. I check the exception type here, since a message alone would not tell a cancellation from a failure.

In the same slot, a folder "a" that may not be read must make the whole walk fail with "Permission denied", the text the server throws, even though the root itself can be listed. After `disconnect`, the error must be the `notConnected` case. Before these failures I pin two inputs that look odd but are fine: a link to a missing target is listed as an entry, and an empty folder used as the root gives an empty tree. Without them, a walker that failed too eagerly could pass the new slot.

For ignore patterns I add rows to the existing table where its paths are enough. The signs "?" and "*" stand within one name, so "d?b.o" and "d*b.o" must not match "d/b.o". The unclosed bracket in "[a.o" is invalid input. Whether the bracket is taken literally or the expression is unusable, none of the table's paths should match, so I expect an empty result and do not decide between the two readings.

The table cannot show that a special sign matches itself, because "a.(o)" is expected to match nothing. A separate test uses the pattern "a+(b).o". If it were passed to the regular expression engine unescaped, it would accept "aab.o" and refuse "a+(b).o", which is the reverse of what is wanted. I check both names, and "a+(b)xo" for the dot. The same list contains a note and an empty line, so the test also shows that these neither match anything nor disturb the pattern after them, and a `SyncIgnore` without patterns must leave nothing out.

The remaining risk is that an expectation goes beyond what is promised. I therefore leave out negative sizes, the progress count of an empty tree and the exact texts of decoding errors, since the declarations do not settle them. `QVERIFY_THROWS_EXCEPTION` takes the exception type first in Qt 6, and no new include should be needed, because the test support headers already bring in the error types.

@@ -63,6 +63,9 @@
         row("folders of any size and time", folder, SyncEntry{9, std::nullopt, true}, none, none,
             SyncBucket::unchanged);
         row("file and folder", a, folder, none, none, SyncBucket::conflict);
+        // An empty file at noon has the folder's size and time, so only its kind tells them apart.
+        row("empty file and folder", file(0), folder, none, none, SyncBucket::conflict);
+        row("empty files", file(0), file(0), none, none, SyncBucket::unchanged);
         // When both sides are alike the baselines do not matter.
         row("equal in spite of the baselines", a, a, edited, none, SyncBucket::unchanged);
         row("edited here", edited, a, a, a, SyncBucket::updateRemote);
@@ -82,6 +85,10 @@
         row("deleted there, never known here", a, none, none, a, SyncBucket::restoreOnRemote);
         row("new there", none, a, none, a, SyncBucket::createOnLocal);
         row("deleted here", none, a, a, a, SyncBucket::deleteRemote);
+        // A server copy whose time is off by just the tolerance, or unknown, does not count as
+        // touched.
+        row("deleted here, 90 s off there", none, file(5, 90), a, a, SyncBucket::deleteRemote);
+        row("deleted here, undated there", none, undated, a, a, SyncBucket::deleteRemote);
         // 91 s after the baseline is beyond the tolerance, so the server copy counts as touched
         // and is brought back here.
         row("deleted here, touched there", none, file(5, 91), a, a, SyncBucket::restoreOnLocal);
@@ -118,6 +125,13 @@
             QVERIFY(QList({SyncBucket::unchanged, SyncBucket::createOnLocal, SyncBucket::createOnRemote,
                            SyncBucket::conflict})
                         .contains(row.bucket));
+        // Two empty sides give rows only for what the baseline still knows.
+        QVERIFY(SyncClassifier::classify({}, {}, std::nullopt).isEmpty());
+        QVERIFY(SyncClassifier::classify({}, {}, SyncManifest()).isEmpty());
+        const QList<SyncDiffEntry> missing{{u"b/x"_s, SyncBucket::bothMissing, none, none},
+                                           {u"gone"_s, SyncBucket::bothMissing, none, none},
+                                           {u"z"_s, SyncBucket::bothMissing, none, none}};
+        QCOMPARE(SyncClassifier::classify({}, {}, manifest), missing);
     }
 
     // The key must be the same for the same two folders on the same server and differ otherwise.
@@ -162,6 +176,23 @@
         QVERIFY(messageOf([&] { SyncManifest::decode(damaged); }).contains(u"größe"_s));
         // A document without the expected fields is refused with a message.
         QVERIFY(!messageOf([] { SyncManifest::decode("{}"); }).isEmpty());
+        // So is one that is empty, no object, or cut off in the middle.
+        const auto brokenFormsOf = [](const QByteArray &whole) {
+            return QList<QByteArray>{QByteArray(), QByteArray("[]"), whole.left(whole.size() / 2)};
+        };
+        for (const QByteArray &bytes : brokenFormsOf(manifest.encode()))
+            QVERIFY(!messageOf([&] { SyncManifest::decode(bytes); }).isEmpty());
+        for (const QByteArray &bytes : brokenFormsOf(journal.encode()))
+            QVERIFY(!messageOf([&] { SyncJournal::decode(bytes); }).isEmpty());
+        // A name may hold a backslash and a line break, and a size may need more than 32 bits.
+        manifest.localEntries = {{u"back\\slash\nnew line"_s, file(qint64(5) << 30)}};
+        QCOMPARE(SyncManifest::decode(manifest.encode()), manifest);
+        // A record of nothing is valid, not damaged.
+        manifest.lastSyncDate.reset();
+        manifest.localEntries.clear();
+        manifest.remoteEntries.clear();
+        QCOMPARE(SyncManifest::decode(manifest.encode()), manifest);
+        QCOMPARE(SyncJournal::decode(SyncJournal().encode()), SyncJournal());
     }
 
     void treeIsWalkedWithoutFollowingLinks()
@@ -192,6 +223,30 @@
         QVERIFY(!messageOf([&] { SyncTreeWalker::walk(server, tree.path("nowhere")); }).isEmpty());
     }
 
+    // Half a tree would look like deletions, so a walk that cannot be finished must throw.
+    void brokenWalksGiveNoTree()
+    {
+        const TestTree tree{{"a/b", "1"}, {"c/", ""}};
+        tree.link("dangling", "missing");
+        FolderServer server;
+        int listings = 0;
+        server.listing = [&listings](const std::stop_token &) { ++listings; };
+        // A link that leads nowhere is an entry, and an empty root is an empty tree; neither fails.
+        QCOMPARE(SyncTreeWalker::walk(server, tree.path()).keys(),
+                 (QStringList{u"a"_s, u"a/b"_s, u"c"_s, u"dangling"_s}));
+        QVERIFY(SyncTreeWalker::walk(server, tree.path("c")).isEmpty());
+        // Cancelled from the start, it does not even list the root.
+        listings = 0;
+        QVERIFY_THROWS_EXCEPTION(Cancelled, SyncTreeWalker::walk(server, tree.path(), [] { return true; }));
+        QCOMPARE(listings, 0);
+        // One folder that may not be read is enough, although the root can be listed.
+        server.unreadable = tree.path("a");
+        QCOMPARE(messageOf([&] { SyncTreeWalker::walk(server, tree.path()); }), u"Permission denied"_s);
+        server.unreadable.clear();
+        server.disconnect();
+        QVERIFY(caseOf([&] { SyncTreeWalker::walk(server, tree.path()); }) == FileServiceError::Case::notConnected);
+    }
+
     void patternsLeaveOutWhatTheyMatch_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -215,6 +270,11 @@
         row("", {});
         // Parentheses have no special meaning, so this pattern matches no listed path.
         row("a.(o)", {});
+        // "?" and "*" stay within one name, so neither of these reaches "d/b.o".
+        row("d?b.o", {});
+        row("d*b.o", {});
+        // A bracket that is never closed matches no listed path either.
+        row("[a.o", {});
     }
     void patternsLeaveOutWhatTheyMatch()
     {
@@ -231,6 +291,19 @@
         }
         QTEST(left, "left");
     }
+
+    // Signs that are special only in regular expressions stand for themselves, and the note and the
+    // empty line before the pattern change nothing.
+    void patternsTakeOtherSignsLiterally()
+    {
+        const SyncIgnore ignore({u"# note"_s, QString(), u"a+(b).o"_s});
+        QVERIFY(ignore.matches(u"a+(b).o"_s, false));
+        QVERIFY(ignore.matches(u"d/a+(b).o"_s, false));
+        for (const QString &path : {u"aab.o"_s, u"a+(b)xo"_s, u"# note"_s})
+            QVERIFY(!ignore.matches(path, false));
+        // Without patterns nothing is left out.
+        QVERIFY(!SyncIgnore().matches(u"a.o"_s, false));
+    }
 };
 
 MOORIX_TEST(SyncClassifierTest)
